The test for runs that end with runtime error 64 checks the wording of the error box, including how many values it says are not finite. It never compares that number with what the run actually wrote. If the engine missed an Infinity in one of its output files, or counted one twice, the expected text could still match and the user would be told a wrong number. For each of the four fixtures, please have the test confirm that the report and plot file together hold as many non-finite values as the box announces.

Each entry of `cases` pairs a fixture with a `problem` string, and that string is the only place, comments aside, where a number of values is stated. For `non_finite_shaft_area.qin` it says 7 values of the output report or the plot file are not a finite number, and for the other three fixtures it says 1. The checks at the end of the loop body are of the same kind: they look for whole lines of text, such as the one saying that the run ended prematurely. The number in the box is therefore only ever compared with a literal in the test.

That leaves the claim itself unproven. The box speaks about the contents of two files, and the engine probably arrives at its number by counting values as it formats them. A path that prints a value without counting it would leave the number too low. The head rotation fixture hints at this risk, since the comment above the test remarks that its line writes its values left-adjusted. The output is already in hand: `RunOutput` carries the report and the plot file as vectors of lines, so comparing the number with them needs no further run.

I give each case an integer `values` next to its `problem` string and count the printed values in a small function, `Count_Non_Finite`. I could parse the number out of `problem`, or build the string from the number, but then the singular and plural wording would have to be handled in code and the exact expected text would be harder to read. Keeping the literal sentences and writing 7, 1, 1 and 1 beside them is plain, and a mismatch between the two is visible in the table.

The count has to recognise a value without being fooled by prose. The pattern takes `Infinity`, `NaN`, and `Inf` when no letter follows it. The short form is there because a numeric field may be too narrow for the whole word. A heading containing Information gives no match, because a letter follows `Inf`. `Infinity` gives one match and not two, because the longer alternative is tried first and consumes the word. Two values printed without a blank between them, `InfinityInfinity`, give two.

The report needs one more precaution, because the error box itself uses the words Infinity and NaN in its explanation. Counting the whole report would add those two words to every case. I therefore read the report only up to the line that opens the box, which assumes that the results are written before the run ends with the error. The plot file is read to its last line. If the box were missing, `Find_Line` would return -1 and the existing `ASSERT_GE(box, 1)` would end the test before the count is reached, so there is no out-of-range access.

Take the resistance factor fixture, where the box says 1 value. Suppose the engine printed `Infinity` once in the report and once in the plot file but counted only the first. Under the present checks the `problem` text still matches and nothing objects. With the new check `in_report` is 1 and `in_plot` is 1, their sum 2 differs from `values`, and the failure message gives the two parts separately. For the shaft fixture the sum must be 7, however the values are divided between the files. I do not fix that division, because the box does not state it either.

The existing expectations stay as they are, and the new comparison comes after them in the same pass of the loop, so it covers the four fixtures without a second test. It needs `<regex>`, `<iterator>` and `<vector>`, all from the standard library. One thing still has to be confirmed by running it: that none of the counted values sits in a field too narrow even for `Inf`, where the formatter might print some filler. The comment at the top of the file also gains a sentence, so that it describes the count as part of what is tested.

@@ -1,10 +1,14 @@
 // A run that would end normally, or with warnings, but wrote Infinity or NaN
 // to its report or plot file ends with runtime error 64 instead: values out
 // of all proportion reach printed quantities (a section's area, a factored
-// thrust, a nominal capacity) that no load case checks.
+// thrust, a nominal capacity) that no load case checks. The number of values
+// the error announces is the number that stands in the two files.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "run_helper.hpp"
 
@@ -13,8 +17,23 @@
 
 struct NonFiniteCase {
     const char* fixture;
+    int values;           // how many the report and the plot file hold together
     const char* problem;  // the Problem line of the box: how many values
 };
+
+// How many values of the first `end` lines are printed as Infinity, as Inf
+// (in a field too narrow for the whole word) or as NaN. An Inf that begins
+// another word, such as Information, is not a value.
+int Count_Non_Finite(const std::vector<std::string>& lines, int end) {
+    static const std::regex printed("Infinity|Inf(?![A-Za-z])|NaN");
+    int n = 0;
+    for (int i = 0; i < end; ++i) {
+        const std::string& line = lines[std::size_t(i)];
+        n += int(std::distance(std::sregex_iterator(line.begin(), line.end(), printed),
+                               std::sregex_iterator()));
+    }
+    return n;
+}
 
 // non_finite_shaft_area: a shaft of diameter 1E308 in has an area of
 // pi/4 x 1E616, beyond the largest double (about 1.8E308); the spacing of
@@ -31,13 +50,13 @@
 // 3.141592654 = 2.29E308, is not; that line writes its values left-adjusted.
 TEST(NonFiniteOutput, EndsTheRunWithRuntimeError64) {
     const NonFiniteCase cases[] = {
-        {"values/non_finite_shaft_area.qin",
+        {"values/non_finite_shaft_area.qin", 7,
          "Problem:  7 values of the output report or the plot file are not a finite number"},
-        {"values/non_finite_lrfd_factor.qin",
+        {"values/non_finite_lrfd_factor.qin", 1,
          "Problem:  1 value of the output report or the plot file is not a finite number"},
-        {"values/non_finite_pipe_yield.qin",
+        {"values/non_finite_pipe_yield.qin", 1,
          "Problem:  1 value of the output report or the plot file is not a finite number"},
-        {"values/non_finite_head_rotation.qin",
+        {"values/non_finite_head_rotation.qin", 1,
          "Problem:  1 value of the output report or the plot file is not a finite number"},
     };
     for (const NonFiniteCase& c : cases) {
@@ -56,6 +75,14 @@
             EXPECT_EQ(Find_Line(*lines, "The analysis ended normally. "), -1);
         }
         EXPECT_GE(Find_Line(out.report, "Quarn ended prematurely due to runtime error number RUN00064"), 0);
+        // The number in the box is that of the values in the two files. The
+        // report is read up to the box, whose own text holds the words
+        // Infinity and NaN.
+        const int box = Find_Line(out.report, "**** Runtime Error No. 64 ****");
+        const int in_report = Count_Non_Finite(out.report, box);
+        const int in_plot = Count_Non_Finite(out.plot, int(out.plot.size()));
+        EXPECT_EQ(in_report + in_plot, c.values)
+            << in_report << " in the report, " << in_plot << " in the plot file";
     }
 }
 
